The camera screen keeps the layout of the size it had when it loaded. If its view later gets narrower or shorter, the control bar with the shutter can end up past the bottom edge, and the use button can be cut off on the right. The pictures, both control bars, their buttons and the no-camera message should follow the view's new size, so that the screen stays usable.

The frames here are computed once from `size`, which is the size at loading. The live bar sits at `size.height - barHeight`, the shutter at `size.width / 2 - 33`, the use button at `size.width - 110`, and the no-camera label at `size.height / 2 - 80`. None of these views is given an autoresizing mask, and `ui::View` defaults to `AutoresizingNone`, so a later change of the root's bounds leaves them where they are. That matters because a window can probably be resized while this screen is up, and its view then probably takes the window's new size.

Take a view loaded at 400 by 800 points that then becomes 300 by 600. Today the bar's top stays at 800 - `barHeight`, which is below the new bottom edge for any `barHeight` under 200, so neither the shutter nor cancel can be reached. The use button still spans 290 to 390 in a view 300 wide, so only 10 points of it show. With masks, the bar's top moves to 600 - `barHeight` and its width becomes 300. The shutter goes from x = 167 to x = 117, which is centred again, and the use button spans 190 to 290, which keeps its 10-point right margin.

`ui::View` already resizes subviews by their masks when its bounds change, so I only need to state how each view follows. The alternative is to recompute the frames in `viewDidLayoutSubviews`, but that needs a new override in the class declaration, plus members for the shutter, the use button and the label, which are only locals or temporaries here. It would also write each frame formula twice. Constraints could express the same layout, but they are heavier than these few fixed margins require.

The preview and the still share one mask, so the still keeps covering the live picture. The still bar copies its mask from the live bar, just as it already copies the frame. Both bars get a flexible width and a flexible top margin, so their height is kept and they stay at the bottom, and the width change then reaches the buttons inside. The shutter's two side margins are equal, so it stays centred however the difference is shared out. Cancel and retake start 10 points from the left and need no mask. The label has a flexible width and flexible top and bottom margins. Its exact y depends on how the view splits the difference between unequal margins, which still has to be checked.

A test should load the screen, change the root view's bounds, and check the frames of both bars, the shutter and the use button. It should include the bar that is hidden at that moment, since the user may switch states after the resize. It is worth growing the view as well as shrinking it. For the label, I would check that it spans the new width and stays within the view, not an exact y. A screen whose size never changes keeps the frames it gets at loading, because a mask has no effect until the bounds change.

@@ -65,6 +65,12 @@
     stillView_->setClipsToBounds(true);
     stillView_->setHidden(true);
     root->addSubview(stillView_);
+    // The frames here are computed once, from the size at loading; the autoresizing masks make the
+    // views follow when the root changes size later. The two pictures take up whatever the bar
+    // leaves, and share a mask so that they go on covering the same area.
+    const unsigned pictureMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+    preview_->setAutoresizingMask(pictureMask);
+    stillView_->setAutoresizingMask(pictureMask);
 
     liveControls_ = std::make_shared<ui::View>(gfx::Rect{0, size.height - barHeight, size.width, barHeight});
     liveControls_->addSubview(textButton(kCancelTitle, {10, 30, 60, 36}, cancel));
@@ -76,28 +82,40 @@
         auto shutter = textButton(kShutterTitle, {size.width / 2 - 33, 15, 66, 66}, [weak] {
             if (auto self = weak.lock()) self->takePicture();
         });
+        // Equal margins that give way on both sides keep the shutter in the middle of the bar.
+        shutter->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
         shutter->setBorderWidth(4);
         shutter->setBorderColor(gfx::Color::white());
         shutter->setCornerRadius(33);
         liveControls_->addSubview(shutter);
     } else {
         auto label = std::make_shared<ui::Label>(gfx::Rect{0, size.height / 2 - 80, size.width, 40});
+        label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
+                                   ui::AutoresizingFlexibleBottomMargin);
         label->setText(SyntheticCamera::kNoCamera);
         label->setTextColor(gfx::Color::white());
         label->setTextAlignment(gfx::TextAlignment::Center);
         root->addSubview(label);
     }
+    // The bar keeps its height and stays at the bottom edge. The buttons at its left end need no
+    // mask, as their distance from the left is fixed.
+    liveControls_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     root->addSubview(liveControls_);
 
+    // Shares the live bar's place, now and after a change of size.
     stillControls_ = std::make_shared<ui::View>(liveControls_->frame());
+    stillControls_->setAutoresizingMask(liveControls_->autoresizingMask());
     stillControls_->addSubview(textButton(kRetakeTitle, {10, 30, 60, 36}, [weak] {
         if (auto self = weak.lock()) self->showStill(false);
     }));
-    stillControls_->addSubview(textButton(kUseTitle, {size.width - 110, 30, 100, 36}, [weak] {
+    auto use = textButton(kUseTitle, {size.width - 110, 30, 100, 36}, [weak] {
         auto self = weak.lock();
         // Does nothing unless a picture is held and a receiver is set.
         if (self && self->onTaken && self->still_) self->onTaken(self->still_);
-    }));
+    });
+    // Stays 10 points from the bar's right end.
+    use->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    stillControls_->addSubview(use);
     stillControls_->setHidden(true);
     root->addSubview(stillControls_);
 }
